When one of the periodic reward tests fails, its output says too little to find the cause. A toggle check reports only true instead of false, and four of the six give no hint which phase of the cooldown they belong to. The recorded toggle updates, timer events, credits and sounds are at hand but never printed. I want a failing toggle, pause, payment, display or no-preset check to show the recorded history and current state that explain it, and each toggle check to name its phase. What the tests verify must stay the same.

The fixture already records most of what is needed to explain a failure, but the checks discard it. RecordingToggle pushes every update into `states`, and its comment says why: the current state alone cannot tell a toggle that was set to off from one that was never updated. Yet `states` is read only by the check that it is not empty. When a later check fails, the history that was kept for exactly this distinction never reaches the output.

The toggle test shows the problem best. It takes one cooldown through no timer, running, paused, running again, expired and finally hidden, and it checks `toggle->State()` after each phase. Only the paused and expired checks carry a label. The other four print the same expression with a true or false beside it, so the line number is the only way to tell the phases apart, and nothing says whether the timer or the toggle was at fault.

Take the last check of that test, after the view is hidden and a new timer is created. If a listener were left connected, the present output would say that `toggle->State()` is true where false is expected, and stop there. With a report attached, the same failure reads "hidden", followed by the toggle updates, say "off, on, off, on, off, on", then the controller's id and state, whether the service has the cooldown running, and the events it sent. The trailing "on" points straight at an update that came after hiding.

The payment test has the same weakness in another form. If a third video were paid after hiding, `Credited("coins")` would give 120 against the expected 80. That is a sum, and a sum does not say how it came about: three grants of 40 and one grant of 120 look alike. Listing the credits gives "40 coins, 40 coins, 40 coins", which shows one grant too many rather than a wrong amount. The sounds check compares only a count, so the names of the sounds are useful there too.

The test without a preset relies on `empty()` twice. When either check fails, the output says false where true is expected, without the credit that was paid or the timer name that was handed over. Those are the two facts a reader wants first. Both are already in the objects being checked, so attaching the matching report is enough, and the conditions themselves can stay as they are.

I want two reports rather than one, because the questions differ. CooldownReport covers the toggle, the timer controller and the timer service. RewardReport covers the credits, the sounds and the display. A single combined report would put sound names under a pause failure and timer events under a payment failure, and the reader would have to skip half of it every time. Each check gets the report that belongs to its subject.

The reports are member functions of the fixture, streamed into the individual assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the strings or makes the extra calls to the service. It also means the report is taken at the moment of the failure, which matters in a test that moves the same timer through several states.

SCOPED_TRACE would be less typing, but it formats its message when the trace is created. A trace at the top of the test would describe the toggle before anything had happened. Printing from TearDown when the test has failed has the opposite fault: it would describe the state after the last phase, although a non-fatal EXPECT may have failed several phases earlier. Streaming at each check avoids both.

The cooldown report deliberately asks two sources about the timer. `timer->State()` is what the controller believes, and `timers->IsTimerRunning("free_coins")` is what the service holds. If the service says the cooldown is running while the controller says NotRunning, the controller missed a refresh. If both agree and the toggle is still wrong, the fault probably lies between the timer controller and the toggle. The service events, which the timer fixture records as texts such as "Added free_coins", complete that picture.

TimerState is a scoped enum, so it cannot be streamed directly, and casting it to int would make the reader look up what 3 means. A small function turns it into its name. A value outside the five known ones still gives a readable text with its number, so a state introduced later shows up as unknown instead of as something misleading.

Empty lists need care, because here emptiness is often the finding. A toggle that was never updated, or a video that paid nothing, would leave a blank after the colon, and that is easy to take for a formatting slip. The joining helper therefore writes "none" for an empty list. For the check that at least one update has arrived, the report then says "toggle updates: none" next to the events the service did or did not send.

For the display I show both the text and `DoubleAmount()`. The text check already prints the actual text when it fails, but not whether the amount was wrong or only its formatting. An amount of 40 beside a text other than "40" points to formatting, while an amount of 0 suggests the reward never reached the display. Credits go through an ostringstream, so 40.0 prints as 40; its default precision of six digits is ample for the amounts used here.

Pausing and unpausing deserve the report as well. `PauseIfRunning()` and `Unpause()` return only a bool, and a false leaves open whether there was no record, the timer had already expired, or it was in another state. The report is built after the call returns, so it shows what the call left behind, and the events show what led up to it. The phase labels go on the toggle checks, because the expression in these two already names the operation.

No condition, expected value or order of steps changes, so the tests pass and fail exactly where they do now. ASSERT_FALSE on the empty history stays fatal, and its report is still printed before the test body returns. I don't want a test that pins the wording of the reports, since that would make a debugging aid harder to adjust. It is worth breaking one expectation by hand once, to see that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,44 @@
 
 using namespace zindle;
 
+// The items separated by commas. An empty list reads "none", because a blank in a failure message
+// is easily overlooked.
+std::string JoinForMessage(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+std::string NameOfState(TimerState state) {
+  switch (state) {
+    case TimerState::Undefined:
+      return "Undefined";
+    case TimerState::NotRunning:
+      return "NotRunning";
+    case TimerState::Running:
+      return "Running";
+    case TimerState::Paused:
+      return "Paused";
+    case TimerState::Expired:
+      return "Expired";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 // Keeps a history of updates, because the current state alone cannot tell a toggle that was set to
 // off from one that was never updated.
 class RecordingToggle : public AToggleableBehaviour {
  public:
   std::vector<bool> states;
   void UpdateState() override { states.push_back(State()); }
+
+  // The updates in the order they came, as in "off, on, off".
+  std::string History() const {
+    std::vector<std::string> names;
+    for (const bool on : states) names.push_back(on ? "on" : "off");
+    return JoinForMessage(names);
+  }
 };
 
 // Puts the controller and the parts it drives on one object, with a preset made of a five-minute
@@ -78,6 +111,35 @@
     TimerTest::TearDown();
   }
 
+  // Both reports are streamed into the checks, which build them only on a failure, so they show the
+  // moment of the failure and cost a passing test nothing.
+
+  // The controller and the service are asked separately, because a missed refresh shows up as a
+  // disagreement between them.
+  std::string CooldownReport() const {
+    std::ostringstream out;
+    out << "\n  toggle updates: " << toggle->History();
+    out << "\n  timer controller: id \"" << timer->TimerID() << "\", state " << NameOfState(timer->State());
+    out << "\n  running in the service: " << (timers->IsTimerRunning("free_coins") ? "yes" : "no");
+    out << "\n  service events: " << JoinForMessage(events);
+    return out.str();
+  }
+
+  // Lists each credit, because a sum cannot tell one grant too many from a wrong amount.
+  std::string RewardReport() const {
+    std::vector<std::string> grants;
+    for (const auto& [currency, amount] : services->credits) {
+      std::ostringstream grant;
+      grant << amount << " " << currency;
+      grants.push_back(grant.str());
+    }
+    std::ostringstream out;
+    out << "\n  credits: " << JoinForMessage(grants);
+    out << "\n  sounds: " << JoinForMessage(services->sounds);
+    out << "\n  display: text \"" << display->TextField->text() << "\", amount " << display->DoubleAmount();
+    return out.str();
+  }
+
   std::shared_ptr<reward_test::FakeRewardServices> services;
   zindle::LocalTimerManager* timers = nullptr;
   PeriodicRewardDefinition* preset = nullptr;
@@ -96,21 +158,21 @@
   player_->Step();
   // At least one update must have arrived; otherwise the off state on the next line could be
   // nothing more than the toggle's initial value.
-  ASSERT_FALSE(toggle->states.empty());
-  EXPECT_FALSE(toggle->State());
+  ASSERT_FALSE(toggle->states.empty()) << CooldownReport();
+  EXPECT_FALSE(toggle->State()) << "no timer yet" << CooldownReport();
 
   timers->CreateTimer("free_coins", 10.0f, std::nullopt);
   player_->Step();
-  EXPECT_TRUE(toggle->State());
-  EXPECT_TRUE(timer->PauseIfRunning());
-  player_->Step();
-  EXPECT_FALSE(toggle->State()) << "paused";
-  EXPECT_TRUE(timer->Unpause());
-  player_->Step();
-  EXPECT_TRUE(toggle->State());
+  EXPECT_TRUE(toggle->State()) << "running" << CooldownReport();
+  EXPECT_TRUE(timer->PauseIfRunning()) << CooldownReport();
+  player_->Step();
+  EXPECT_FALSE(toggle->State()) << "paused" << CooldownReport();
+  EXPECT_TRUE(timer->Unpause()) << CooldownReport();
+  player_->Step();
+  EXPECT_TRUE(toggle->State()) << "running again" << CooldownReport();
   timer->ExpireTimer(true, true);
   player_->Step();
-  EXPECT_FALSE(toggle->State()) << "expired";
+  EXPECT_FALSE(toggle->State()) << "expired" << CooldownReport();
 
   // Hidden, it no longer follows.
   controller->OnHideView(nullptr);
@@ -120,7 +182,7 @@
   timer->RemoveTimer();
   timers->CreateTimer("free_coins", 10.0f, std::nullopt);
   player_->Step();
-  EXPECT_FALSE(toggle->State());
+  EXPECT_FALSE(toggle->State()) << "hidden" << CooldownReport();
 }
 
 // Two videos in a row, without a frame between them, pay 40 + 40 = 80. The third comes after
@@ -128,15 +190,15 @@
 // button.
 TEST_F(PeriodicRewardTest, AWatchedVideoGrantsANewRewardFromTheButtonOnlyWhileShown) {
   controller->OnShowView(nullptr);
-  EXPECT_EQ(display->TextField->text(), "40");
-  button->SignalVideoWatched.Emit();
-  button->SignalVideoWatched.Emit();
-  EXPECT_EQ(services->Credited("coins"), 80.0) << "each video pays a new reward";
-  EXPECT_EQ(services->sounds.size(), 2u);
+  EXPECT_EQ(display->TextField->text(), "40") << RewardReport();
+  button->SignalVideoWatched.Emit();
+  button->SignalVideoWatched.Emit();
+  EXPECT_EQ(services->Credited("coins"), 80.0) << "each video pays a new reward" << RewardReport();
+  EXPECT_EQ(services->sounds.size(), 2u) << RewardReport();
 
   controller->OnHideView(nullptr);
   button->SignalVideoWatched.Emit();
-  EXPECT_EQ(services->Credited("coins"), 80.0);
+  EXPECT_EQ(services->Credited("coins"), 80.0) << "a video after hiding pays nothing" << RewardReport();
 }
 
 // The preset is cleared before the first showing. The empty timer name also shows that the name is
@@ -145,8 +207,8 @@
   controller->Preset = nullptr;
   controller->OnShowView(nullptr);
   button->SignalVideoWatched.Emit();
-  EXPECT_TRUE(services->credits.empty());
-  EXPECT_TRUE(timer->TimerID().empty());
+  EXPECT_TRUE(services->credits.empty()) << RewardReport();
+  EXPECT_TRUE(timer->TimerID().empty()) << CooldownReport();
 }
 
 }  // namespace
